When a program started by these tests ends badly, the tests say too little. A program that could not be started and one killed by a signal both show up as -1. What the program wrote to standard error is not part of the failed check, and a failed wait for the program counts as exit code 0.

A failed exit code check should say how the run ended and quote its standard error, which is captured for every run instead of reaching the terminal. A failed wait must not pass as success. Cover a killed program and a missing one with a test.

`RunProgramAt` boils a whole run down to one `int`. It returns -1 when `posix_spawn` fails and also -1 when the child did not exit by itself, so two very different faults look the same to the caller. The tests then compare that number inside `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints -1 against 0 and nothing else. Someone reading that in a build log cannot tell a missing binary from a crash at start-up.

The wait hides a worse fault. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example with `ECHILD` because the test process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. The check on `--has-client` expects exactly 0 and would pass on that basis.

Standard error is the third gap. It is kept only when the caller passes `errFile`, and the runs made through `RunProgram` do not pass one. Their messages go to whatever standard error the test process has, apart from the check that failed. The test with the lone copy does keep the text, but its exit code checks do not print it, so there too a wrong code arrives without the program's own explanation.

I want the helper to return everything a reader needs about one run: the exit code, a short description of how it ended, and the standard error text. I make that a small struct, `ProgramRun`, with a stream operator, so a check can simply end in `<< run`. An out-parameter for the description would also work, but each caller would then declare more variables and could still forget to print them. Inventing further negative codes is no better, because the reader would have to look them up.

The exit code stays -1 for a run that did not exit by itself, so comparing with 0 or 2 means what it meant before. The difference is in `ending`. It reads "could not be started: " with the `strerror` text of the code `posix_spawn` returned, "could not be waited for: " with the text for `errno`, "was killed by a signal: " with the `strsignal` text, or "exited with code " and the number. `waitpid` gets no `WUNTRACED` flag, so a status that is not an exit can only be a death by signal.

For the capture I use a file in a `TempDir` that belongs to the call, not a pipe. A pipe has a limited buffer, so the parent would have to read while the child runs or risk both sides blocking. A file needs nothing beyond `ReadFile` after the wait, which is what the lone-copy test already does by hand. `TempDir` gives a new folder for each instance, so two runs in one test cannot overwrite each other's text, and the folder goes away when the call returns.

The file is read only after a successful wait. When the spawn fails, the file may never have been created, and I do not want to depend on what `ReadFile` does with a missing path, so `err` is empty there. When the wait fails, the child may still be writing, so its text could be half finished, and I leave `err` empty in that case as well. In both cases `ending` carries the reason.

With the capture inside the helper, the `errFile` parameter has no purpose left, so it goes and `env` becomes the third argument. The lone-copy test drops its own error file and takes the text from the result. Its searches for "running headless" and for the window module message still run on pure standard error, because `ending` is a separate member and never mixes into `err`. One visible effect is that messages from the runs made through `RunProgram` no longer appear in the test output when all goes well. I accept that, since they come back with the failed check, where they are useful.

Take a shell told to write "going down" to standard error and then kill itself with `SIGKILL`. Under the present lines the call returns -1, and without an `errFile` the text goes to the terminal. Under the new lines `exitCode` is -1 again, `ending` starts with "was killed by a signal: ", and `err` is "going down" with its newline. Now take a path where no program exists. The present result is the same bare -1, while the new `ending` starts with "could not be started: " and gives the system's reason.

Those two inputs are what a test should pin down, because the ordinary tests never go through these branches while the program is healthy. `/bin/sh` is enough for the first one, so the test needs neither the game nor an X server. I check only the fixed part of each description, since the wording after the colon comes from the C library and can differ between systems. The failed wait I leave without a case, because provoking it means changing signal handling for the whole test process.

The existing expectations keep their values: 0 for `--has-client`, for the screenshot run and for the headless run, and 2 for the refused screenshot. The screenshot run stays an `ASSERT_EQ`, because reading the picture makes no sense after a failed run. Beyond that I need `<cerrno>`, `<cstring>` and `<ostream>` for `errno`, the two text functions and the stream operator.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,21 @@
 namespace fd::test {
 namespace {
 
-/// Runs `program` with `args` (no shell between) and returns its exit code. With `errFile`, its
-/// standard error goes there; `env` entries ("NAME=value") are added to the environment.
-int RunProgramAt(const std::string& program, std::vector<std::string> args, const std::string& errFile = "",
-                 const std::vector<std::string>& env = {}) {
+/// One finished run of a program; streamed into a failed check it tells the whole story.
+struct ProgramRun {
+    int exitCode;        ///< -1 when it did not exit by itself or could not be started or waited for
+    std::string ending;  ///< how it ended, in words
+    std::string err;     ///< its standard error; empty when it could not be started or waited for
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "the program " << run.ending << "; its standard error:\n" << run.err;
+}
+
+/// Runs `program` with `args` (no shell between), waits for it and returns how it ended with what it
+/// wrote to standard error; `env` entries ("NAME=value") are added to the environment.
+ProgramRun RunProgramAt(const std::string& program, std::vector<std::string> args,
+                        const std::vector<std::string>& env = {}) {
     std::string name = program;
     std::vector<char*> argv = {name.data()};
     for (auto& a : args) argv.push_back(a.data());
@@ -32,29 +46,45 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!errFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const TempDir errDir("fd_program_err");
+    const std::string errFile = (errDir.path / "err.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, "could not be started: " + std::string(std::strerror(spawned)), ""};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, "could not be waited for: " + std::string(std::strerror(errno)), ""};
+    const std::string err = ReadFile(errFile);
+    if (!WIFEXITED(status))
+        return {-1, "was killed by a signal: " + std::string(strsignal(WTERMSIG(status))), err};
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status)), err};
 }
 
-int RunProgram(std::vector<std::string> args) {
+ProgramRun RunProgram(std::vector<std::string> args) {
     return RunProgramAt(FD_FAMILYDAY_BIN, std::move(args));
 }
 
+TEST(ProgramWindow, ARunThatDoesNotExitByItselfTellsHowItEndedAndWhatItWrote) {
+    const ProgramRun killed = RunProgramAt("/bin/sh", {"-c", "echo going down >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_NE(killed.ending.find("was killed by a signal: "), std::string::npos) << killed;
+    EXPECT_EQ(killed.err, "going down\n");
+    const ProgramRun missing = RunProgramAt("/nonexistent/familyday", {});
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_NE(missing.ending.find("could not be started: "), std::string::npos) << missing;
+}
+
 TEST(ProgramWindow, TheProgramHasTheClientBuiltInAndWritesAScreenshotOfTheMenu) {
-    EXPECT_EQ(RunProgram({"--has-client"}), 0);
+    const ProgramRun asked = RunProgram({"--has-client"});
+    EXPECT_EQ(asked.exitCode, 0) << asked;
     FD_NEED_X_SERVER();
     TempDir dir("fd_program");
     const auto png = dir.path / "menu.png";
-    ASSERT_EQ(RunProgram({"--scene", "MainMenu", "--frames", "3", "--data-dir", (dir.path / "data").string(),
-                          "--screenshot", png.string()}),
-              0);
+    const ProgramRun shot = RunProgram({"--scene", "MainMenu", "--frames", "3", "--data-dir",
+                                        (dir.path / "data").string(), "--screenshot", png.string()});
+    ASSERT_EQ(shot.exitCode, 0) << shot;
     client::Image image;
     ASSERT_EQ(client::ReadPng(png, image), "");
     EXPECT_EQ(image.width, 1280);
@@ -77,24 +107,23 @@
     const std::filesystem::path alone = dir.path / "familyday";
     std::filesystem::copy_file(FD_FAMILYDAY_BIN, alone);
     const std::vector<std::string> display = {"DISPLAY=:" + std::to_string(4000 + getpid() % 1000)};
-    const std::string errFile = (dir.path / "err.txt").string();
     const std::string data = (dir.path / "data").string();
 
-    EXPECT_EQ(RunProgramAt(alone.string(), {"--scene", "MainMenu", "--frames", "3", "--data-dir", data}, errFile,
-                           display),
-              0);
-    std::string err = ReadFile(errFile);
+    const ProgramRun headless =
+        RunProgramAt(alone.string(), {"--scene", "MainMenu", "--frames", "3", "--data-dir", data}, display);
+    EXPECT_EQ(headless.exitCode, 0) << headless;
+    std::string err = headless.err;
     EXPECT_NE(err.find("cannot load the window module " + (dir.path / "familyday-window.so").string()),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("running headless"), std::string::npos) << err;
 
-    EXPECT_EQ(RunProgramAt(alone.string(),
-                           {"--scene", "MainMenu", "--frames", "3", "--data-dir", data, "--screenshot",
-                            (dir.path / "menu.png").string()},
-                           errFile, display),
-              2);
-    err = ReadFile(errFile);
+    const ProgramRun refused = RunProgramAt(alone.string(),
+                                            {"--scene", "MainMenu", "--frames", "3", "--data-dir", data,
+                                             "--screenshot", (dir.path / "menu.png").string()},
+                                            display);
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    err = refused.err;
     EXPECT_NE(err.find("cannot open the window: cannot load the window module"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "menu.png"));
 }
